`hv_standin_defaults` can describe only the default desktop. The stand-in also lets a test choose another screen size and another dots per inch, but there is no way to get a matching registry file or screen line for the other system, and further arguments are silently ignored.

Let both commands accept `--size WIDTHxHEIGHT` and `--dpi DPI`, in any order, and describe the desktop with those settings. Without them the output must stay as it is. Unknown or malformed arguments should give the usage text and exit code 2. If the stand-in does not take the requested screen, say so on standard error and exit with 1, printing no description.

The program exists so that a Windows build, run on another Win32 system, meets the same desktop as the tests meet here. At present `main` takes the command from `argv[1]`, calls `StandinReset`, reads the screen and prints one of two descriptions. Since a reset restores the defaults and nothing changes them before `ReadScreen` runs, the default desktop is the only one that can ever be described.

The stand-in itself is more flexible than that. Its header declares `StandinSetScreenSize`, with a default of 1024 x 768, and `StandinSetLogPixels`, with a default of 96. A test that checks a layout at 120 dots per inch, or on a small screen, therefore has no counterpart on the other system unless somebody alters the generated registry file by hand. That is the kind of restating which the comment at the top of the program rules out.

The present argument handling makes this worse, because it looks at nothing beyond `argv[1]`. The command `screen --size 800x600` is accepted today, prints a line starting with `1024x768x`, and returns 0. A script would take that for a correct answer. With the new code the same command prints a line starting with `800x600x`, followed by the depth that the stand-in reports, and plain `screen` still prints the default.

The simplest design would parse the numbers and print them directly. I don't want that, because the output would then describe the command line and not the desktop. Instead I apply the requested values to the freshly reset stand-in and let `ReadScreen` query it as before. `PrintRegistry` and the `screen` line keep receiving a `Screen` that came from the stand-in's calls, so neither of them needs to know that options exist.

The two setters report failure differently. `StandinSetScreenSize` returns a `BOOL`, while `StandinSetLogPixels` returns nothing, so a rejected or adjusted dots per inch would go unnoticed. `SetUpScreen` therefore compares what it reads back with what was requested, for the size as well as for the dots per inch. A mismatch leads to a message on standard error and exit code 1, before anything is written to standard output. This matters because the output is probably redirected into a file, and a plausible but wrong file is worse than an empty one.

I keep exit code 2 for a command line that cannot be understood and use 1 for a well-formed request that the stand-in does not meet. Parsing comes first, so a bad command line never touches the stand-in. The usage text still names `registry|screen` and gains the two options. A missing or unknown command gives usage and 2, as it does today.

Rejecting surplus arguments is a change that a caller could notice: `registry foo` succeeds today and will fail with usage. I think this is right, because once options exist, a misspelt `--dpi` that is silently ignored would yield a description of the wrong desktop. The documented forms `registry` and `screen` are unaffected: with the option fields left at zero, `SetUpScreen` calls neither setter and has nothing to compare.

Number parsing needs some care. `strtol` skips leading blanks and accepts a sign, so I require a digit before calling it. On overflow it returns `LONG_MAX`, which equals the largest `int` on this 32-bit platform, so a conversion to `int` alone would not expose the overflow. An explicit upper bound catches it. I choose 32767 because mouse messages carry each screen coordinate in a signed 16-bit half of an `LPARAM`, and a larger screen would have points that those messages cannot express. The same bound is far above any sensible dots per inch, so one constant serves both options.

With these rules, `--size 1024x768` gives 1024 and 768, whereas `1024`, `1024x`, `0x768`, `-800x600` and `800x600x32` are all refused. The last one deserves a thought, because it resembles the output of `screen`. The stand-in's header declares no call that sets the depth, so accepting a depth and ignoring it would repeat the fault I am removing. An option at the end without a value is treated as having an empty value, which fails the same digit check. If an option is given twice, the later value wins, which is the usual convention.

I accept `--dpi` with `screen` although that line has no field for it. Adding a field would break whatever reads WIDTHxHEIGHTxDEPTH, and refusing the option would force a script to build two argument lists for what is one desktop. Accepting it lets the same options go to both commands, and the read-back check still applies. The comment at the top says that the options describe the desktop for either command.

Two things remain to be checked in the stand-in. `GetSystemMetrics` with `SM_CXSCREEN` and `SM_CYSCREEN` should follow the framebuffer size set by `StandinSetScreenSize`; if it does not, the read-back comparison makes the program fail visibly. A size near the upper bound also needs a very large framebuffer, and I expect the stand-in to refuse it by returning `FALSE`, but that is an assumption about its allocation.

A test should first pin the outputs of plain `registry` and `screen`, since those must not change. It should then check that `screen --size 800x600` starts with `800x600x`, and that `registry --size 800x600 --dpi 120` differs from the default file only in the dots per inch and the desktop size, where 120 probably appears in hexadecimal as 78. Swapping the two options must give the same text. Finally, the malformed sizes above, an unknown option and an option without a value should each return 2 and leave standard output empty.

@@ -5,11 +5,16 @@
 //                                  substitutes, monochrome text, the dots per inch, and a
 //                                  desktop of the screen's size
 //   hv_standin_defaults screen     the screen's size and depth, as WIDTHxHEIGHTxDEPTH
-// Everything is read from a fresh stand-in desktop through its calls, never restated here.
+// Either command describes a desktop that differs from the defaults when these follow it:
+//   --size WIDTHxHEIGHT            a screen of this size
+//   --dpi DPI                      a screen of this many dots per inch
+// Everything is read from a fresh stand-in desktop through its calls, never restated here; the
+// options are applied to that desktop first.
 #include <standin.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -50,6 +55,10 @@
     "MenuBar",
 };
 
+// The largest number an option takes: mouse messages carry a coordinate in a signed 16-bit half
+// of their LPARAM, so a larger screen would have points they cannot name.
+constexpr long kLargestNumber = 32767;
+
 std::string Quoted(const char* text) {
   std::string out = "\"";
   for (const char* p = text; *p; ++p) {
@@ -57,6 +66,51 @@
     out += *p;
   }
   return out + '"';
+}
+
+// The command line. A number left at zero keeps the desktop's default.
+struct Options {
+  const char* what = "";
+  int cx = 0, cy = 0, dpi = 0;
+};
+
+// Reads a decimal number from 1 to kLargestNumber and returns where it ends, or null.
+const char* ReadNumber(const char* text, int* number) {
+  if (*text < '0' || *text > '9') return nullptr;  // strtol would take blanks and a sign
+  char* end;
+  long n = std::strtol(text, &end, 10);
+  if (n < 1 || n > kLargestNumber) return nullptr;
+  *number = static_cast<int>(n);
+  return end;
+}
+
+bool ParseSize(const char* text, int* cx, int* cy) {
+  const char* end = ReadNumber(text, cx);
+  if (!end || *end != 'x') return false;
+  end = ReadNumber(end + 1, cy);
+  return end && !*end;
+}
+
+bool ParseDpi(const char* text, int* dpi) {
+  const char* end = ReadNumber(text, dpi);
+  return end && !*end;
+}
+
+bool ParseOptions(int argc, char** argv, Options* o) {
+  if (argc < 2) return false;
+  o->what = argv[1];
+  if (std::strcmp(o->what, "registry") != 0 && std::strcmp(o->what, "screen") != 0) return false;
+  for (int i = 2; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (std::strcmp(argv[i], "--size") == 0) {
+      if (!ParseSize(value, &o->cx, &o->cy)) return false;
+    } else if (std::strcmp(argv[i], "--dpi") == 0) {
+      if (!ParseDpi(value, &o->dpi)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 struct Screen {
@@ -69,6 +123,16 @@
            GetDeviceCaps(screen, BITSPIXEL), GetDeviceCaps(screen, LOGPIXELSY)};
   ReleaseDC(nullptr, screen);
   return s;
+}
+
+// Applies the options to the desktop and reads its screen back. False when the screen is not the
+// one asked for; StandinSetLogPixels reports nothing, so only the reading can tell.
+bool SetUpScreen(const Options& o, Screen* s) {
+  if (o.cx && !StandinSetScreenSize(o.cx, o.cy)) return false;
+  if (o.dpi) StandinSetLogPixels(o.dpi);
+  *s = ReadScreen();
+  if (o.cx && (s->cx != o.cx || s->cy != o.cy)) return false;
+  return !o.dpi || s->dpi == o.dpi;
 }
 
 void PrintRegistry(const Screen& s) {
@@ -104,16 +168,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* what = argc > 1 ? argv[1] : "";
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s registry|screen [--size WIDTHxHEIGHT] [--dpi DPI]\n", argv[0]);
+    return 2;
+  }
   StandinReset();
-  Screen s = ReadScreen();
-  if (std::strcmp(what, "registry") == 0) {
+  Screen s;
+  if (!SetUpScreen(options, &s)) {
+    std::fprintf(stderr, "%s: the stand-in does not take the screen asked for\n", argv[0]);
+    return 1;
+  }
+  if (std::strcmp(options.what, "registry") == 0) {
     PrintRegistry(s);
-  } else if (std::strcmp(what, "screen") == 0) {
+  } else {
     std::printf("%dx%dx%d\n", s.cx, s.cy, s.depth);
-  } else {
-    std::fprintf(stderr, "usage: %s registry|screen\n", argv[0]);
-    return 2;
   }
   return 0;
 }
